The case selector dialog shows every list of cases the same way: a fixed 420 by 320 window with no search box. When many cases apply to the chosen objects, the user has to scroll through a small list to find a name. With more than 12 cases, the dialog should offer the search box and open taller as the list grows, up to a sensible limit. A second line in the prompt should say how many cases there are and that typing searches them. With 12 cases or fewer, the dialog should look as it does today.

Show builds its ChoiceDialog with ChoiceListView::Search::Hidden and then calls dialog.resize(420, 320). Neither value depends on how many cases the model holds. The prompt depends on the number of objects, but says nothing about the number of cases. That suits three or four cases, but it suits a long list badly: the user gets a small window and has to scroll to find a name.

A long list is a realistic input here. LoadFor in the case choice model offers every case of the workspace when no objects were added, and global cases apply to every object anyway. A workspace with dozens of global cases therefore probably fills this dialog even for a single object. The dialog class already supports a search box for lists that can be long, so the need is to decide when this selector uses it.

The simplest alternative is to pass Search::Shown always. I decide against that, because with two or three cases the box only takes space and moves the focus away from a list that can be read at a glance. A setter for the caller is also a poor fit: the caller would have to guess a list length that the selector knows for itself. So I let the loaded count decide, with a limit of 12 cases. That number is my estimate of how many rows fit the 320 pixel height once the prompt and buttons have their share. The exact row height depends on the style and font, so the limit is a named constant that is easy to tune.

The same count has to drive three things: the search mode, the height and the extra prompt line. I put the comparison in one small predicate, IsLongCaseList, and let the helpers for the mode and the height both use it, as well as the prompt code in Show. If each place compared with 12 on its own, a later change of the limit could leave a tall dialog without a search box, or a hint about searching where there is nothing to type in.

For the height, a short list keeps 320. A long list starts from 320 plus 60 for the search box and the second prompt line, so these do not take rows away from the list, and then gains 20 for each case beyond 12. The gain stops after 10 extra rows, which makes 580 the largest height. I cap the number of rows before multiplying, so a very large count cannot produce a silly value. The width stays at 420, because the number of cases says nothing about the length of their names.

Take 40 cases and one object. At present the dialog opens at 420 by 320 without a search box, and the prompt is "Choose a case of the object:". With the new behaviour the search box is there, the height is 320 + 60 + 10 * 20 = 580, and the prompt has a second line, "Type a few letters to search the 40 cases." Now take 12 cases and three objects. The size is 420 by 320 and the search box is hidden both before and after, and the prompt is "Choose a case of the 3 objects:" in both. At 13 cases the long form starts, with a height of 400.

Showing a search box means that search text can now exist in the list. Show reuses loaded cases, so text typed in one showing could hide rows in the next if nothing dropped it. The model's Restart is declared to return the list to no search text and nothing chosen, and Show already calls it before building the dialog, so that call is enough. I read the count straight after it and state in a comment why the order matters to the user.

The count itself must not shrink while a search is active. The model's Count gives the number of rows, not the number of visible ones, so GetCaseCount keeps reporting all loaded cases even after the user has narrowed the list. That was not worth saying while this dialog had no search, but it is now a question a reader would ask, so I add a comment there. The assignment itself does not change.

The result of the dialog keeps its meaning. ChoiceList removes hidden rows from the choice, so an accepted case is one the user can see, and a search that leaves nothing chosen picks its first match. A user can therefore type a few letters and press Enter. On cancel the code still calls ClearSelection, so a match that the search picked does not survive as a selection. The description at the top of the file should mention the two forms of the dialog.

A test should pin down the boundary: with 12 cases there is no search box, the height is 320 and the prompt has one line, and with 13 the box is there, the height is 400 and the prompt names 13 cases. A large count, say 40, should give 580, which covers the cap. I would also type a search, accept the match and check that GetSelectedCase(1) returns it while GetCaseCount still reports the full number. Cancelling after a search should leave nothing selected, and showing the dialog again should start with the whole list.

@@ -3,7 +3,8 @@
  * dialog with the caller's title. Clear, AddObject and SetSingleObject each change what Load would
  * read, so each drops loaded_. Until a Load succeeds, GetCaseCount reports 0 and Show loads first.
  * The prompt follows the object count, and a cancel clears the selection, so GetSelectedCase then
- * finds none.
+ * finds none. A long list of cases opens in a taller dialog with a search box, and its prompt also
+ * tells the number of cases; a short list opens in a small dialog without a search box.
  */
 #include "workspace_server/ui/embedded_case_selector.h"
 
@@ -14,7 +15,46 @@
 #include "workspace_server/ui/indexed_choice.h"
 #include "workspace_server/ui/ui_text.h"
 
+#include <algorithm>
+
 namespace workspace_server {
+
+namespace {
+
+// The most cases the dialog lists without a search box: about as many rows as fit its base height.
+constexpr int kMaxCasesWithoutSearch = 12;
+
+constexpr int kCaseDialogWidth = 420;
+constexpr int kCaseDialogBaseHeight = 320;
+// Room for the search box and the prompt's second line, so that they take no rows from the list.
+constexpr int kCaseSearchHeight = 60;
+constexpr int kCaseRowHeight = 20;
+// A long list makes the dialog taller by at most this many rows; beyond that it scrolls.
+constexpr int kMaxExtraCaseRows = 10;
+
+bool IsLongCaseList(int caseCount) {
+    return caseCount > kMaxCasesWithoutSearch;
+}
+
+ChoiceListView::Search CaseSearchMode(int caseCount) {
+    return IsLongCaseList(caseCount) ? ChoiceListView::Search::Shown
+                                     : ChoiceListView::Search::Hidden;
+}
+
+// 320 for up to 12 cases, 400 for 13, and 580 from 22 cases on.
+int CaseDialogHeight(int caseCount) {
+    if (!IsLongCaseList(caseCount)) {
+        return kCaseDialogBaseHeight;
+    }
+    int extraRows = std::min(caseCount - kMaxCasesWithoutSearch, kMaxExtraCaseRows);
+    return kCaseDialogBaseHeight + kCaseSearchHeight + extraRows * kCaseRowHeight;
+}
+
+QString CaseSearchHint(int caseCount) {
+    return QObject::tr("Type a few letters to search the %1 cases.").arg(caseCount);
+}
+
+} // namespace
 
 HRESULT EmbeddedCaseSelector::Clear(std::int32_t) {
     objects_.clear();
@@ -47,6 +87,7 @@
 }
 
 HRESULT EmbeddedCaseSelector::GetCaseCount(std::int32_t& count) {
+    // Every loaded case counts, including those that a search in the dialog has hidden.
     count = loaded_ ? model_.Count() : 0;
     return S_OK;
 }
@@ -70,15 +111,21 @@
     }
     return RunServiceOperation("CaseSelector::Show", [&] {
         RequireWidgetApplication();
+        // Restart also drops the search text of an earlier showing, so reused cases are all listed
+        // again when the dialog opens.
         model_.Restart();
+        const int caseCount = model_.Count();
         // With 1 object the prompt reads "Choose a case of the object:"; with 3 it reads "Choose a
         // case of the 3 objects:". Zero objects also take the plural form.
         QString prompt = objects_.size() == 1 ? QObject::tr("Choose a case of the object:")
                                               : QObject::tr("Choose a case of the %1 objects:")
                                                     .arg(static_cast<qulonglong>(objects_.size()));
-        ChoiceDialog dialog(model_.List(), ToQString(title_), prompt,
-                            ChoiceListView::Search::Hidden, OwnerWidget(ownerWindow));
-        dialog.resize(420, 320);
+        if (IsLongCaseList(caseCount)) {
+            prompt += QLatin1Char('\n') + CaseSearchHint(caseCount);
+        }
+        ChoiceDialog dialog(model_.List(), ToQString(title_), prompt, CaseSearchMode(caseCount),
+                            OwnerWidget(ownerWindow));
+        dialog.resize(kCaseDialogWidth, CaseDialogHeight(caseCount));
         ok = RunModal(dialog);
         if (!ok) {
             model_.List().ClearSelection();
